Mesh has a lowDetail slot for a coarser version that is drawn when an object is small on screen, but MeshFactory never fills it. A finely divided sphere, capsule, cylinder or cone therefore costs its full vertex work at any distance, unless the caller builds and attaches a second mesh by hand. Vertex work is what low-end phones run out of first. These four solids should come with a coarser version of the same size once they are finely divided. Solids with modest counts and the flat shapes should stay as they are, as should the full-detail geometry.

The need comes from a field that already exists. Mesh carries lowDetail, described as a coarser version with the same sub-meshes and bones that is drawn when the object is small on screen. Sphere, Capsule, Cylinder and Cone each start from Named, which creates a mesh and sets its name, and none of them assigns lowDetail. The slot stays empty, so the renderer has nothing cheaper to switch to for these shapes.

The factory is the right place to fill it, because it knows how to produce the same shape with fewer divisions. A caller only holds a finished vertex list and would have to repeat the radius, the height and a second pair of counts. HumanoidRig already chooses between an 8-segment, 4-ring capsule and a 5-segment, 2-ring one according to a detail value. That shows the program wants coarse versions, and that it accepts quite low counts for them.

I considered adding a parameter to the four functions, but that changes declarations that other files use, and each caller would have to opt in. Decimating the finished mesh is also possible, but it needs general mesh simplification code and would have to preserve the texture seam and the hard edges. Calling the same function again with smaller counts gives correct normals, texture coordinates and winding by the same route as the full mesh, so I choose that.

A coarse copy is not worth having for every solid. A cylinder with 12 segments is already cheap, and a second mesh would only cost memory and another upload. I set the limits at 16 segments or 12 rings, and reaching either one is enough. The ring limit matters for a sphere with few segments but many rings, which would otherwise be missed. Cylinder and Cone have no ring count, so they pass 0 and only their segments decide.

For the coarse counts, 16 to 23 segments become 8, and 24 or more become 12. Fewer than 16 segments are kept, which happens when only the rings reach their limit. Twelve or more rings become 6, and smaller ring counts are capped at 4. Both 8 and 12 are multiples of four, so a circle that starts on the Z axis still has vertices on the X and Z axes and keeps its full width there. Six and four rings are even, so a row still lies on the equator.

Recursion is the obvious danger, since Sphere now calls Sphere. It stops after one step because the coarse counts always lie under both limits: at most 15 segments and at most 6 rings. The second call therefore returns with an empty lowDetail. That is also what I want for the result, because the field describes one coarser version and not a chain of them.

The place of the call inside each function matters. It comes after the counts have been raised to their minimum, so the decision uses the numbers that the full mesh is really built with. In Capsule this includes rounding the rings up to an even number: a request for 11 rings becomes 12, reaches the ring limit, and yields a copy with 6. Radius and height are passed on unchanged, so the copy has the same size and sits in the same position.

The default sphere shows the difference. Under the present lines, Sphere(0.5f, 16, 12) returns a mesh with 13 rows of 17 vertices, which is 221, and an empty lowDetail. Under the new lines the returned mesh still has those 221 vertices, and its lowDetail is a sphere with 8 segments and 6 rings. That copy has 7 rows of 9 vertices, which is 63, so it needs less than a third of the vertex work.

The practice scene's batsman, Capsule(0.3f, 1.8f), uses the default 16 segments and 8 rings. Today its lowDetail is empty. With the change it carries a capsule of the same radius and height with 8 segments and 4 rings. The middle of each flat side of an eight-sided outline lies at about 0.92 of the radius, so the surface moves in by roughly 2 cm there, which should be hard to notice at a small size on screen. By contrast, the balls made with 10 by 6 and 12 by 8, the 12-segment cylinders and the 4-segment cone stay under both limits and get no copy.

I leave the flat shapes alone on purpose. The outfield is a disk and the boundary rope is a ring only 0.24 m wide, both laid out at stadium scale. With 12 segments the outline of such a large circle would cut in by metres, and the rope would no longer follow the edge of the field. Box gains nothing from this either, because it has no segment count to reduce.

One consequence needs care. A caller that recolours, moves or appends to the vertices of a returned solid changes only the full mesh, and the coarse copy keeps the factory's geometry. Such a caller has to update lowDetail as well or reset it, and I state this in the comment at the top. The callers I know of with 16 or more segments on these solids seem to use them unmodified, but other code that edits a finely divided solid still has to be checked.

A test should pin down both sides of each limit. A cylinder with 15 segments has no lowDetail and one with 16 has it, and a sphere with 12 segments gets a copy at 12 rings but not at 11. It should also check that the copy has fewer vertices, that its own lowDetail is empty, and that its bounds match those of the full mesh within a small tolerance when the full segment count is a multiple of four. Disk and Ring with many segments should still return an empty lowDetail.

@@ -3,7 +3,9 @@
  * their normals first, then connect them through AddTriangle, which picks the winding from those
  * normals. Sphere, capsule, cylinder and cone revolve a profile with Lathe; Cap closes the flat
  * ends and also forms the disk, while Ring is a full-circle RingSector. Segment and division
- * counts are raised to a workable minimum before use.
+ * counts are raised to a workable minimum before use. Finely divided spheres, capsules, cylinders
+ * and cones also carry a coarser copy in Mesh::lowDetail; code that edits the vertices of such a
+ * mesh must update that copy too, or reset it.
  */
 #include "engine/render/MeshFactory.h"
 
@@ -32,6 +34,40 @@
     auto m = std::make_shared<Mesh>();
     m->name = name;
     return m;
+}
+
+// How finely a round solid is divided: segments around the Y axis and rings from pole to pole.
+// Cylinders and cones have no rings and pass 0.
+struct Tessellation {
+    int segments;
+    int rings;
+};
+
+// A round solid that reaches either of these counts gets a coarser copy for small sizes on screen.
+// Below both, the full mesh is cheap enough to be drawn at any distance.
+constexpr int kLowDetailFromSegments = 16;
+constexpr int kLowDetailFromRings = 12;
+
+// The reduced segment counts are multiples of four, so the outline still touches the X and Z axes
+// at the full radius. Six and four rings are even, so a row stays on the equator. The result is
+// always below both limits above, which means that a coarse copy gets no copy of its own.
+Tessellation Coarser(const Tessellation& full) {
+    Tessellation coarse = full;
+    if (full.segments >= 24) {
+        coarse.segments = 12;
+    } else if (full.segments >= kLowDetailFromSegments) {
+        coarse.segments = 8;
+    }
+    coarse.rings = full.rings >= kLowDetailFromRings ? 6 : std::min(full.rings, 4);
+    return coarse;
+}
+
+// makeShape builds the same solid, with the same dimensions, at the tessellation it is given.
+// `full` holds the counts after they were raised to their minimum.
+template <typename MakeShape>
+void AttachLowDetail(Mesh& m, const Tessellation& full, const MakeShape& makeShape) {
+    if (full.segments < kLowDetailFromSegments && full.rings < kLowDetailFromRings) return;
+    m.lowDetail = makeShape(Coarser(full));
 }
 
 // A surface of revolution about Y from a profile of (radius, height) points with normals.
@@ -110,6 +146,9 @@
     auto m = Named("Sphere");
     segments = std::max(3, segments);
     rings = std::max(2, rings);
+    AttachLowDetail(*m, {segments, rings}, [&](const Tessellation& t) {
+        return Sphere(radius, t.segments, t.rings);
+    });
     std::vector<glm::vec2> profile, normals;
     for (int r = 0; r <= rings; ++r) {
         // Runs from the bottom pole at -90° to the top at +90°. On a sphere the normal is the
@@ -126,6 +165,9 @@
     auto m = Named("Capsule");
     segments = std::max(3, segments);
     rings = std::max(2, rings + (rings & 1));  // even, so both hemispheres share the equator rows
+    AttachLowDetail(*m, {segments, rings}, [&](const Tessellation& t) {
+        return Capsule(radius, height, t.segments, t.rings);
+    });
     // The height includes both round ends. Radius 0.5 and height 2 leave 0.5 on either side of the
     // centre for the straight part; a height of at most twice the radius leaves 0, a plain sphere.
     const float half = std::max(0.0f, height * 0.5f - radius);
@@ -151,6 +193,9 @@
 std::shared_ptr<Mesh> MeshFactory::Cylinder(float radius, float height, int segments) {
     auto m = Named("Cylinder");
     segments = std::max(3, segments);
+    AttachLowDetail(*m, {segments, 0}, [&](const Tessellation& t) {
+        return Cylinder(radius, height, t.segments);
+    });
     const float h = height * 0.5f;
     Lathe(*m, {{radius, -h}, {radius, h}}, {{1, 0}, {1, 0}}, segments);
     Cap(*m, radius, h, 1.0f, segments);
@@ -161,6 +206,9 @@
 std::shared_ptr<Mesh> MeshFactory::Cone(float radius, float height, int segments) {
     auto m = Named("Cone");
     segments = std::max(3, segments);
+    AttachLowDetail(*m, {segments, 0}, [&](const Tessellation& t) {
+        return Cone(radius, height, t.segments);
+    });
     const float h = height * 0.5f;
     // Perpendicular to the slope, which runs by (-radius, height) from base to apex, so the side
     // is shaded along its true tilt.
